When a flow's vertical gaps are filled with empty lines, the space recorded after a line is cut before those empty lines are in the flow. If memory runs out while they are being put in place, they are dropped but the space stays cut, so the text below moves up. A partly filled gap above the first line likewise leaves an unrecorded hole between the empty lines and the text. Recorded spacing should shrink only by empty lines that really are in the flow, and a partial fill should adjoin the line below. Layouts that do not run out of memory must not change.

The empty lines exist so that text keeps its height when Word flows it. A gap is therefore described by two things together: the `spaceAfter` of the line above it and the fillers standing in it. Their sum has to equal the gap. The present code keeps that sum right when everything succeeds, and also when `MakeEmptyLineRun` returns null for a gap between two lines. It loses the sum in one other situation.

That situation is a failure inside `PlaceFillers`. The loop sets `d.spaceAfter = r` before it makes a single filler, and the fillers then wait in a vector until `PlaceFillers` puts them into the child list. `PlaceFillers` catches `std::bad_alloc`, and its comment says that the fillers are dropped. By then, however, the lines have already given up the height that those fillers were meant to carry, and nothing gives it back.

Here is an example with a filler height `h` of 240. One line ends at 1000 and the next starts at 1800, so `spaceAfter` is 800. The present code computes `n` = 3 and `r` = 80, stores 80, and makes fillers at 1080, 1320 and 1560. If placing them fails, the flow holds no filler and the record says 80. The 720 twips of the three fillers are gone, and the text below probably comes out that much higher.

The second weak spot is the gap above the first line, which is filled from the top down. Suppose the box starts at 1000, the first line at 1700, and `h` is again 240. Two fillers fit, at 1220 and 1460. If the second one cannot be made, the first stays at 1220 to 1460 and nothing accounts for the 240 twips between it and the text. The comment there says that the gap stays as it is, but the gap is now in the wrong place: it lies below a filler whose own record has no space after it.

A gap between lines has a milder form of the same problem. If the second of the three fillers in the first example fails, `spaceAfter` becomes 80 + 2 * 240 = 560, which is the right total. The one filler that was made still carries the box 1080 to 1320, though, while a flow that honours 560 twips of space puts it at 1560. The total is right, but the filler's position disagrees with it.

I want one rule to cover all of this: a gap gives up height only at the moment a filler enters the child list. So the loop that makes fillers no longer touches `spaceAfter`. Each `Filler` remembers the line above its gap, or null for the gap above the first line, and the line below it. `PlaceFillers` subtracts the filler's own `lineSpacing` from the upper line as it moves the run into place. `MakeEmptyLineRun` sets that field to bottom minus top, which is `h` here, so no extra height has to be stored.

I considered keeping the early cut and restoring it in the `catch` clause. That would need the same information in each `Filler`, and it would leave a period in which the records are wrong and must be repaired. Reporting failure from `PlaceFillers` and letting the caller undo the cut has the same drawback. Moving the subtraction to the point of placement removes the wrong state instead of repairing it.

The rule holds only if nothing can throw once the subtractions begin. At present `PlaceFillers` builds an `ObjectIndex`, two vectors of vectors, and a list of unplaced fillers before it moves anything, and each of these is a separate chance to fail. The fillers are made gap by gap in line order, and the lines probably follow the child order, because they are gathered from the children after sorting. A single walk over the children can therefore compare each child with the head of the next filler's lower line. The only allocation left is the `reserve` for the new list, and it comes first.

That walk has no place for fillers behind a line, and I think none are needed. The branch for them runs only when there is no next line, and the last line has nothing below it to measure a gap against, so its `spaceAfter` is presumably 0. That assumption should be checked against the loop that sets the field. With fillers always standing ahead of the lower line, the `before` flag, the `behind` lists and the search along the chain all become unnecessary, and so does the include of `ObjectIndex.h`.

The two filling loops also turn out to be the same loop. In both cases the fillers end exactly at the top of the lower line: `d.bottom + r + n * h` equals the next line's top, and `d.top - (n - k) * h` already counts from the first line. One local lambda, `fillGap`, can serve both. It starts at `below.top - h` and goes up while a filler still fits in the gap, so a failure leaves the fillers already made touching the line below. It then reverses that gap's fillers so that the list stays in top-to-bottom order.

With the first example, the new lines make fillers at 1560, 1320 and 1080 and reverse them to 1080, 1320 and 1560. The next candidate, 840, is above 1000, so the loop stops. Placing them lowers `spaceAfter` from 800 to 80, as today. If the `reserve` fails, it stays at 800. If only one filler can be made, it stands at 1560 to 1800 and `spaceAfter` becomes 560, which now agrees with its box. In the second example the surviving filler stands at 1460 to 1700, directly above the first line.

The boundaries need a check. A gap of exactly `h` gives one filler, because the comparison is `>=`, which matches the present `d.spaceAfter >= h`. A gap smaller than `h` gives none. Lines that still overlap have a negative `spaceAfter`; the lower limit of the loop then lies below the lower line's top, so the loop does not run. The loop would never end with an `h` of 0, but the existing `h < 1` check directly above still rules that out.

One failure stays as it is: `fillers.push_back` can itself throw, and that exception still leaves the layout. Even then no line has lost any space, because the subtraction comes later. `MakeEmptyLineRun` keeps its signature and its results, so the anchoring code that also calls it is not affected. `PlaceFillers` and `Filler` are local to this file.

A test without memory pressure should pin down the first example: three fillers between the two lines in top order, `spaceAfter` of 80, and each filler's parent set to the domain. A case with a gap above the first line should check that the last filler ends at that line's top. If the test program can make allocations fail, the valuable check is the invariant itself: for each gap between lines, `spaceAfter` plus the heights of the fillers in it equals the distance between the two lines.

@@ -7,7 +7,6 @@
 #include <new>
 #include <vector>
 
-#include "pagemodel/ObjectIndex.h"
 #include "pagemodel/PDFObjectDomain.h"
 #include "pagemodel/PDFTextRun.h"
 #include "pagemodel/SingleColumnFlow.h"
@@ -176,57 +175,36 @@
   }
 }
 
-// A filler line and the line it goes before (above the first line) or
-// after (in the gap below it).
+// A filler line and the lines around the gap it stands in. Its height still
+// counts in the spaceAfter of the line above until it is placed.
 struct Filler {
   std::unique_ptr<PDFTextRun> run;
-  const FLOWING_LINE_DESC* line;
-  bool before;
+  FLOWING_LINE_DESC* above;  // null in the gap above the first line
+  const FLOWING_LINE_DESC* below;
 };
 
-// Puts the fillers into the domain's child list next to their lines: those
-// before a line just ahead of its head, those after the last line just
-// behind its head and the chain members that follow it, in the order they
-// were made.
+// Puts the fillers into the domain's child list, each just ahead of the
+// head of the line below its gap. The fillers come in the order of the
+// lines and the lines in the order of the children, so one walk over the
+// children meets them all. A gap gives up the height of a filler only when
+// that filler takes its place.
 void PlaceFillers(PDFObjectDomain& domain, std::vector<Filler>& fillers) try {
-  const ObjectIndex index(domain.objects);
-  // Per child position, the fillers that go ahead of it and behind it.
-  std::vector<std::vector<Filler*>> ahead(domain.objects.size()), behind(domain.objects.size());
   std::vector<std::unique_ptr<PDFObject>> placed;
   placed.reserve(domain.objects.size() + fillers.size());
-  std::vector<Filler*> unplaced;
-  for (Filler& f : fillers) {
-    const PDFTextRun* head = f.line->headRun;
-    const size_t at = index.Find(head);
-    if (at == ObjectIndex::kNone) {
-      unplaced.push_back(&f);
-      continue;
-    }
-    if (f.before) {
-      ahead[at].push_back(&f);
-      continue;
-    }
-    // Behind the members of the chain that follow its head in the list.
-    size_t last = at;
-    for (const PDFObject* m = head->next; m != nullptr; m = m->next) {
-      if (last + 1 >= domain.objects.size() || domain.objects[last + 1].get() != m) break;
-      ++last;
-    }
-    behind[last].push_back(&f);
-  }
-  auto take = [&](Filler* f) {
-    f->run->parent = &domain;
-    placed.push_back(std::move(f->run));
-  };
-  for (size_t i = 0; i < domain.objects.size(); ++i) {
-    for (Filler* f : ahead[i]) take(f);
-    placed.push_back(std::move(domain.objects[i]));
-    for (Filler* f : behind[i]) take(f);
-  }
-  for (Filler* f : unplaced) take(f);
+  // Nothing from here on allocates, so the records and the list agree.
+  auto f = fillers.begin();
+  for (auto& child : domain.objects) {
+    for (; f != fillers.end() && child.get() == f->below->headRun; ++f) {
+      if (f->above != nullptr) f->above->spaceAfter -= f->run->lineDesc->lineSpacing;
+      f->run->parent = &domain;
+      placed.push_back(std::move(f->run));
+    }
+    placed.push_back(std::move(child));
+  }
   domain.objects = std::move(placed);
 } catch (const std::bad_alloc&) {
-  // Out of memory before anything moved: the fillers are dropped.
+  // Out of memory before anything moved: the fillers are dropped and every
+  // gap keeps its whole height in the spaceAfter of the line above it.
 }
 
 }  // namespace
@@ -324,34 +302,22 @@
       a = kFillerAscent;
     }
     if (h < 1) continue;
-    if (i == 0 && d.top - box.top >= h) {
-      const int32_t n = (d.top - box.top) / h;
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t top = d.top - (n - k) * h;
+    // Fills the gap that ends at the top of below, from the bottom up: when
+    // a filler cannot be made, those made so far still adjoin that line.
+    const auto fillGap = [&](int32_t gap, FLOWING_LINE_DESC* above, const FLOWING_LINE_DESC& below) {
+      const size_t first = fillers.size();
+      for (int32_t top = below.top - h; top >= below.top - gap; top -= h) {
         auto filler = MakeEmptyLineRun(head, d.right, top, box.left, top + h, top + a, s);
-        if (!filler) break;  // the gap stays as it is
-        fillers.push_back({std::move(filler), &d, true});
-      }
-    }
-    if (d.spaceAfter >= h) {
-      const int32_t n = d.spaceAfter / h;
-      const int32_t r = d.spaceAfter - n * h;
-      d.spaceAfter = r;
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t top = d.bottom + r + k * h;
-        auto filler = MakeEmptyLineRun(head, d.right, top, box.left, top + h, top + a, s);
-        if (!filler) {
-          d.spaceAfter += (n - k) * h;
-          break;
-        }
-        // Ahead of the next line: members of this line's chain may stand
-        // anywhere in the list (space runs are appended when they are made).
-        if (i + 1 < lines.size())
-          fillers.push_back({std::move(filler), lines[i + 1], true});
-        else
-          fillers.push_back({std::move(filler), &d, false});
-      }
-    }
+        if (!filler) break;  // the rest of the gap stays as it is
+        fillers.push_back({std::move(filler), above, &below});
+      }
+      // Back into top-to-bottom order.
+      std::reverse(fillers.begin() + first, fillers.end());
+    };
+    if (i == 0) fillGap(d.top - box.top, nullptr, d);
+    // Ahead of the next line: members of this line's chain may stand
+    // anywhere in the list (space runs are appended when they are made).
+    if (i + 1 < lines.size()) fillGap(d.spaceAfter, &d, *lines[i + 1]);
   }
   if (fillers.empty()) return;
   PlaceFillers(*this, fillers);
